The text routines in strings.cpp each carry their own scanning code. The end of a text comes from a halving search that may stop past the last non-blank, so its callers must correct or excuse the result. The same guarded digit loop is written three times, and the space-or-tab test and 1-based position arithmetic are repeated inline. A fix in one place is easily missed in another. Rewrite this scanning so that each of these rules is stated once and the routines read as what they do. Results, counts, positions and pass guards must stay exactly as they are.

I start with the end of a text. `halve_end` narrows a range by testing halves with `all_blank` and stops once the range holds fewer than 7 positions, so what it returns is only at or after the last non-blank. Each caller has to live with that. `SLNLEN` walks back over the remaining spaces, and `SDBLKX` needs a three-line comment to explain why the surplus blanks do no harm.

The halving is presented as the fast way, and the comment at `guard_text` even gives its speed as the reason for checking the guard first. But `all_blank` has to read every character of a half before that half can be dropped, so each trailing space that the search removes is still read. A plain walk from the end reads those same spaces and one more character, and it gives the exact answer.

`text::rtrim` in store/text.hpp already is that walk, and it counts only the space as blank, as `all_blank` does. I therefore use it in `SLNLEN` and in the quoted blank removal, and I do not write a better search. Making `halve_end` exact by moving the walk-back into it would also work, but it would keep a second definition of the end of a text beside the one the store already has.

A small input shows the difference. For "AB" followed by 8 spaces, `halve_end` starts with 1..10, finds positions 5..10 blank, sets high to 4 and stops; `SLNLEN` then steps back from 4 to 2. With `text::rtrim` the view has 2 characters at once, and `length` is 2 in both cases.

The same holds for an open quote. Take a quote, an A and 8 spaces, with `inquote` 0 on entry. Today the scan covers 4 characters and stores two spaces into output that is blank already. Afterwards it covers only the quote and the A, the output text is identical, `inquote` is 1 and `count` is 10, the full input length, because the quoted part is still open.

That last rule, the full input length for an open quote, stands twice today, once in `SDBLKX` and once in `SDBLKH`. I put it in one helper together with the cut at the last non-blank, so the two routines differ only in whether they stop at "#" and in the guard that `SDBLKX` has. `SDBLNK` does not go through this helper: its documented behaviour is to scan the whole input, and I leave that as it is.

Inside `remove_blanks` the branches test `inquote` separately for blanks and for "#". Outside a quote both characters are special, and inside one neither is, so a single `inquote == 0` branch says it more directly. The order of tests does not matter, since a character cannot be both a blank and "#". The single quote is still tested first and still toggles the flag in either state.

The digit loops are the larger duplication. `IINTCH`, `IINTC2` and `LSRDIN` each build a `PassGuard`, count a pass and test `digit_at`, and the last two also index the text through a cast. I want one walk that takes a first and a last position, hands each digit to the caller and returns the position where it stopped. The caller then decides what the stop means: for `IINTCH` and `IINTC2`, all of 1..n are digits exactly when the stop position is greater than n. That also covers n of 0 or less, where the walk returns 1 and `ok` is 1 as today.

I considered splitting off the digit run first and parsing it afterwards, with `find_first_not_of` for example. That would count passes differently. `IINTCH` and `IINTC2` make a pass even for a position just past the end of the text before they reject it, while `LSRDIN` stops at the end without one. Passing the end position in keeps both behaviours: the first two give n, and `LSRDIN` gives an end already cut to the text length.

`IINTC2` has two kinds of failure that must not be merged. For "12A" with n 3, `ok` is 0 and `value` is 12, the digits read before the stop. For "2147483648" with n 10, the last digit takes the sum past `INT_MAX`, so `ok` is 0 and `value` is 0. The new form keeps `fits` inside the digit callback and goes on walking after an overflow, so the guard still counts the later characters, as the comment above the routine promises.

`LSRDIN` has one peculiarity: the digit at `p` is taken even when `last` is smaller than `p`. Today that is a separate first step before the loop. I can express it by making the end at least `p`, since the check at the top has already established that the character there is a digit. With "A12B", `p` 2 and `last` 1, the present code takes "1" first and the loop does not run, leaving `value` 1 and `p` 3. The walk over 2..2 takes the same digit and returns 3. The modulo arithmetic stays in `push_digit`.

`GetToken` mixes 0-based and 1-based positions in one body, with clamps at both ends. Two small position helpers, one that finds a delimiter from a position and one that cuts a range to the text, leave the routine with its real rule. For "LONGTOKEN;B" with `p` 0 the delimiter is at 10, so the token length is 9 and `p` becomes 10. For "AB" with `p` 3 the search finds nothing and gives 3, the length is 3 minus 4, or -1, and the empty range blanks the token, just as the explicit branch does now.

`CCHAR` fills a blank string in place and later blanks its tail from "#". Collecting the kept characters first, shortening at "#" and padding at the end gives the same text without iterator arithmetic. The condition `hash > 0` has to stay, because a "#" at position 1 leaves the result alone, even if a second one follows. `LTRIM` and `CCHAR` then take the space-and-tab set from the same constant as blank removal, while the end of a text still counts only the space.

A test should pin the places where the old code needed special care: texts whose trailing spaces leave a range shorter than 7, a trailing tab, an open quote before trailing blanks, `LSRDIN` with `last` before `p`, both failures of `IINTC2`, and `GetToken` with `p` past the end. The guard deserves a case at 999,999 digits, which returns normally, and one at a million, which calls `ERROR` with the routine's name. No signature changes, so the callers need no attention.

@@ -17,29 +17,32 @@
 
 // SLNLEN, SDBLNK, SDBLKX, CCHAR and SLTOU make one pass per character of the
 // text, so their guard is passed exactly by a text of a million characters or
-// more. It is checked before the work so that the halving search keeps its
-// speed.
+// more. It is checked once, before the work.
 void guard_text(std::string_view routine, std::size_t length) {
   if (length > kPassLimit) ERROR(routine);
 }
 
-bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
-// Halving search for the end of the text: narrows 1..length while the range
-// holds 7 or more positions. Returns high (1-based): every position after it
-// is blank, and it is at or after the last non-blank (low may have passed it).
-std::size_t halve_end(std::string_view s) {
-  std::size_t low = 1;
-  std::size_t high = s.size();
-  while (high + 1 >= low + 7) {  // high - low + 1 >= 7
-    const std::size_t mid = (low + high) / 2;
-    if (all_blank(s.substr(mid - 1, high - mid + 1))) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return high;
+// The characters that blank removal drops outside quoted parts and that CCHAR
+// and LTRIM skip. At the end of a text only the space counts (text::rtrim).
+constexpr std::string_view kBlanks = " \t";
+
+bool blank_or_tab(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Position (from 1) of the first character at or after position from that is
+// one of set; the text's length + 1 when there is none.
+long long find_position(std::string_view s, std::string_view set, long long from) {
+  const long long start = std::max<long long>(from, 1);
+  const std::size_t at = s.find_first_of(set, static_cast<std::size_t>(start - 1));
+  return static_cast<long long>(std::min(at, s.size())) + 1;
+}
+
+// The characters at positions first..last (from 1), cut to the ends of the
+// text; empty when none are left.
+std::string_view slice(std::string_view s, long long first, long long last) {
+  first = std::max<long long>(first, 1);
+  last = std::min(last, static_cast<long long>(s.size()));
+  if (first > last) return {};
+  return s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +57,24 @@
 // modulo 2^32 and is read back as a 32-bit two's complement integer, as the
 // plain integer arithmetic of a 32-bit machine would leave it.
 std::uint32_t push_digit(std::uint32_t v, char c) { return v * 10u + static_cast<std::uint32_t>(c - '0'); }
+
+// The digit loop of IINTCH, IINTC2 and LSRDIN: hands the digits from position
+// first on to take, up to the first character that is not a digit or to
+// position last. Returns the position where it stopped: last + 1 when
+// first..last are all digits. Every character looked at is one pass of the
+// routine's guard, so only a text of a million characters or more passes it.
+template <class Take>
+long long walk_digits(std::string_view routine, std::string_view s, long long first, long long last,
+                      Take take) {
+  PassGuard guard(routine);
+  long long i = first;
+  for (; i <= last; ++i) {
+    guard.pass();
+    if (!digit_at(s, i)) break;
+    take(s[static_cast<std::size_t>(i - 1)]);
+  }
+  return i;
+}
 
 // n written I11 without its leading blanks.
 std::string left_i11(int n) {
@@ -69,23 +90,28 @@
   for (const char c : input) {
     if (c == '\'') {
       inquote = inquote == 0 ? 1 : 0;
-    } else if (c == ' ' || c == '\t') {
-      if (inquote == 0) continue;
-    } else if (c == '#' && stop_at_hash && inquote == 0) {
-      break;
+    } else if (inquote == 0) {
+      if (blank_or_tab(c)) continue;
+      if (c == '#' && stop_at_hash) break;
     }
     if (j < output.size()) output[j++] = c;
   }
   return static_cast<int>(j);
 }
 
+// Blank removal up to the last non-blank, for SDBLKX and SDBLKH. Returns
+// their count: the characters stored, or the input's full length when a
+// quoted part is still open at the end.
+int remove_and_count(std::string_view input, int& inquote, TextRef output, bool stop_at_hash) {
+  const int stored = remove_blanks(text::rtrim(input), inquote, output, stop_at_hash);
+  return inquote == 0 ? stored : static_cast<int>(input.size());
+}
+
 }  // namespace
 
 void SLNLEN(std::string_view text, int& length) {
   guard_text("SLNLEN", text.size());
-  std::size_t high = halve_end(text);
-  while (high > 0 && text[high - 1] == ' ') --high;
-  length = static_cast<int>(high);
+  length = static_cast<int>(text::rtrim(text).size());
 }
 
 int STRLNA(std::string_view text) {
@@ -123,44 +149,23 @@
   return s;
 }
 
-// The loops of IINTCH, IINTC2 and LSRDIN make one pass per character they
-// look at, so only a text of a million characters or more passes the guard.
 void IINTCH(std::string_view text, int n, int& ok) {
-  PassGuard guard("IINTCH");
-  ok = 1;
-  for (long long i = 1; i <= n; ++i) {
-    guard.pass();
-    if (!digit_at(text, i)) {
-      ok = 0;
-      return;
-    }
-  }
+  ok = walk_digits("IINTCH", text, 1, n, [](char) {}) > n ? 1 : 0;
 }
 
 // A value past INT_MAX makes the text no number (ok 0), as a character that
 // is not a digit does; the digits after it are still looked at, so that the
 // guard counts every character read.
 void IINTC2(std::string_view text, int n, int& ok, int& value) {
-  PassGuard guard("IINTC2");
   long long v = 0;
   bool fits = true;
-  ok = 1;
-  for (long long i = 1; i <= n; ++i) {
-    guard.pass();
-    if (!digit_at(text, i)) {
-      ok = 0;
-      break;
-    }
-    if (fits) {
-      v = 10 * v + (text[static_cast<std::size_t>(i - 1)] - '0');
-      fits = v <= INT_MAX;
-    }
-  }
-  if (!fits) {
-    ok = 0;
-    v = 0;
-  }
-  value = static_cast<int>(v);
+  const long long stop = walk_digits("IINTC2", text, 1, n, [&](char c) {
+    if (!fits) return;
+    v = 10 * v + (c - '0');
+    fits = v <= INT_MAX;
+  });
+  ok = fits && stop > n ? 1 : 0;
+  value = fits ? static_cast<int>(v) : 0;
 }
 
 void LSRDIN(std::string_view text, int last, int& p, int& value, int& error) {
@@ -169,17 +174,11 @@
     value = 0;
     return;
   }
-  PassGuard guard("LSRDIN");
-  guard.pass();
   // The digit at p is taken even beyond the last position.
-  std::uint32_t v = push_digit(0, text[static_cast<std::size_t>(p - 1)]);
-  const long long end = std::min<long long>(last, static_cast<long long>(text.size()));
-  long long q = static_cast<long long>(p) + 1;
-  for (; q <= end; ++q) {
-    guard.pass();
-    if (!digit_at(text, q)) break;
-    v = push_digit(v, text[static_cast<std::size_t>(q - 1)]);
-  }
+  const long long len = static_cast<long long>(text.size());
+  const long long end = std::max<long long>(p, std::min<long long>(last, len));
+  std::uint32_t v = 0;
+  const long long q = walk_digits("LSRDIN", text, p, end, [&](char c) { v = push_digit(v, c); });
   error = 0;
   value = static_cast<int>(v);  // modulo 2^32 (see push_digit)
   p = static_cast<int>(q);
@@ -190,34 +189,26 @@
   remove_blanks(input, inquote, output, false);
 }
 
-// The scan stops at the halving search's end, which is at or after the last
-// non-blank: the blanks in between are dropped or, inside an open quote,
-// stored where the output is blank anyway.
 void SDBLKX(std::string_view input, int& inquote, TextRef output, int& count) {
   guard_text("SDBLKX", input.size());
-  count = remove_blanks(input.substr(0, halve_end(input)), inquote, output, false);
-  if (inquote != 0) count = static_cast<int>(input.size());
+  count = remove_and_count(input, inquote, output, false);
 }
 
 void SDBLKH(std::string_view input, int& inquote, TextRef output, int& count) {
-  count = remove_blanks(input.substr(0, halve_end(input)), inquote, output, true);
-  if (inquote != 0) count = static_cast<int>(input.size());
+  count = remove_and_count(input, inquote, output, true);
 }
 
 std::string CCHAR(std::string_view text, int n, int length) {
   guard_text("CCHAR", text.size());
   const std::size_t len = static_cast<std::size_t>(std::max(length, 0));
   const std::size_t want = std::min(static_cast<std::size_t>(std::max(n, 0)), len);
-  std::string r(len, ' ');
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < text.size() && j < want; ++i) {
-    if (text[i] != ' ' && text[i] != '\t') r[j++] = text[i];
+  std::string r;
+  for (std::size_t i = 0; i < text.size() && r.size() < want; ++i) {
+    if (!blank_or_tab(text[i])) r += text[i];
   }
   const std::size_t hash = r.find('#');
-  if (hash != std::string::npos && hash > 0) {
-    std::fill(r.begin() + static_cast<std::ptrdiff_t>(hash), r.end(), ' ');
-  }
-  return r;
+  if (hash != std::string::npos && hash > 0) r.resize(hash);
+  return text::padded(r, len);
 }
 
 bool usable_as_file_name(std::string_view name) {
@@ -233,7 +224,7 @@
 }
 
 std::string LTRIM(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first));
 }
@@ -250,21 +241,10 @@
 }
 
 void GetToken(std::string_view text, std::string_view delimiters, int& p, TextRef token, int& length) {
-  const long long len = static_cast<long long>(text.size());
-  const long long from = std::max<long long>(p, 0);  // 0-based index of position p + 1
-  long long next = len + 1;
-  if (from < len) {
-    const std::size_t at = text.find_first_of(delimiters, static_cast<std::size_t>(from));
-    if (at != std::string_view::npos) next = static_cast<long long>(at) + 1;
-  }
-  const long long first = std::max<long long>(static_cast<long long>(p) + 1, 1);
-  const long long last = std::min(next - 1, len);
-  if (first <= last) {
-    token = text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-  } else {
-    text::blank(token.span());
-  }
-  length = static_cast<int>(next - static_cast<long long>(p) - 1);
+  const long long start = static_cast<long long>(p) + 1;
+  const long long next = find_position(text, delimiters, start);
+  token = slice(text, start, next - 1);  // an empty slice blanks the token
+  length = static_cast<int>(next - start);
   p = static_cast<int>(next);
 }
 
